Message boxes honour only the button set and the icon in the style value that the host runtime passes. The rest of the style is dropped, so a program that asks for "No" as the default of a destructive Yes/No question gets whatever default Qt picks, and a stray Enter may confirm it. A style that names the second or third button as default should be respected. The system-modal style should ask for a box that stays above other windows, and the right-to-left style should lay the box out accordingly. Styles without these requests should behave as today.

ShowBox receives the whole style integer, but it reads only two parts of it. The low three bits pick the button set, and style & 0x70 picks the icon. The box is then given its standard buttons and executed, without a call to setDefaultButton and without any window flag or layout direction taken from the style. Any other request in the integer is therefore lost without a trace.

The default button matters most, because it decides what Enter does. In the conventional message-box encoding, which the button and icon values here already follow, 0x100 asks for the second button and 0x200 for the third. Take style 0x104: the low bits give 4, so the box shows Yes/No, and 0x100 asks for No. Today that style behaves exactly like plain 4, and Qt chooses the default. With the change, the position is (0x104 & 0xF00) >> 8, which is 1, and No becomes the default.

A default of the first button is encoded as zero, so it cannot be told apart from a style that says nothing about defaults. I could force the first button in that case, but it would alter boxes that currently get Qt's choice, and a caller who passes plain 4 has asked for nothing new. I therefore treat zero as "leave it to Qt" and call setDefaultButton only for a position above zero.

The named position can also lie beyond the set. Style 0x204 asks for the third button of a Yes/No box, which gives position 2 against a count of 2. Indexing the vector with that would read past its end, so the helper compares the position with the count and returns 0 when it does not fit. Such a style keeps Qt's default, as it has today. Masking with 0xF00 rather than 0x300 means that larger values in that field fail the same comparison instead of being folded onto a valid button.

Order matters for the call itself. QMessageBox::setDefaultButton with a StandardButton looks up a button already in the box, so it has to follow setStandardButtons. The position can be computed earlier, next to the selection of the set, where the count is at hand. The mapping from the pressed button back to the runtime's answer needs no change, because a default affects only which button Enter presses.

For the system-modal bit, 0x1000, exec already makes the box modal within the application. What remains is keeping the box above other windows, and Qt::WindowStaysOnTopHint expresses that. It is a hint, and some Linux window systems may ignore it, so the comment should not promise more. I use setWindowFlag rather than setWindowFlags, because it adds this one flag and keeps those that the dialog already has. It is set before the box is shown, so nothing has to be hidden and shown again.

For the right-to-left bit, 0x100000, setLayoutDirection on the box is enough, since child widgets inherit the direction unless they set their own. That covers the label and the buttons without reaching into the internals of QMessageBox. The direction affects only how the box is laid out. The default is chosen by position in the runtime's button set, not by where a button appears on screen, so the two requests combine safely.

A test can open a box through the installed handler and inspect the active modal widget from a timer. It should pin down that 0x104 makes No the default, that 0x204 still opens and answers normally, and that the stay-on-top flag and the right-to-left direction appear for their own bits. It should also check that plain 4 sets neither of those two. I would compare the default button for 4 and 0x204 with each other rather than name the button, because that choice belongs to Qt.

@@ -17,6 +17,12 @@
 namespace nxfv::qt {
 namespace {
 constexpr int32_t kBusyPointer = 11;  // the host runtime's hourglass
+
+// The parts of a message-box style beyond the button set and the icon.
+constexpr int32_t kStyleDefaultButtonMask = 0xF00;  // 0x100 is the second button, 0x200 the third
+constexpr int32_t kStyleDefaultButtonShift = 8;
+constexpr int32_t kStyleSystemModal = 0x1000;
+constexpr int32_t kStyleRightToLeft = 0x100000;
 }
 
 QtUiService::~QtUiService() {
@@ -48,8 +54,19 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The position, counted from zero, of the button that the style makes the default in a set of
+// count buttons, or 0 when the choice is left to Qt. The runtime encodes its first button as zero,
+// which looks the same as a style that asks for no default, so both keep Qt's choice. A position
+// past the end of the set does too.
+size_t DefaultPosition(int32_t style, size_t count) {
+  const auto position = static_cast<size_t>((style & kStyleDefaultButtonMask) >> kStyleDefaultButtonShift);
+  return position < count ? position : 0;
+}
+
 // A message box of the host runtime's styles: buttons in the low bits,
-// the icon in 16..64; the answer is the runtime's button number.
+// the icon in 16..64, the default button in 0x100..0xF00, then the
+// system-modal and right-to-left bits; the answer is the runtime's
+// button number.
 int32_t ShowBox(QWidget* parent, const std::string& text, int32_t style, const std::string& title) {
   struct Button {
     QMessageBox::StandardButton qt;
@@ -66,7 +83,13 @@
   // The low three bits pick the button set, so style & 7 == 4 gives Yes/No, and the values 6 and 7
   // are clamped to the last set, Retry/Cancel.
   const auto& buttons = kSets[std::clamp(style & 7, 0, 5)];
+  const size_t defaultPosition = DefaultPosition(style, buttons.size());
   QMessageBox box(parent);
+  // exec makes the box modal for this application whatever the style says, so the system-modal bit
+  // only adds the request to stay above other windows. The window system may ignore that hint.
+  if (style & kStyleSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The label and the buttons are children of the box and inherit its direction.
+  if (style & kStyleRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
   box.setWindowTitle(Utf8(title));
   box.setText(Utf8(text));
   // Bit patterns other than the four known icon values leave the box without an icon.
@@ -80,6 +103,9 @@
   QMessageBox::StandardButtons set;
   for (const Button& b : buttons) set |= b.qt;
   box.setStandardButtons(set);
+  // This has to follow setStandardButtons, because setDefaultButton looks the button up in the box.
+  // For example, style 0x104 is Yes/No with position 1, so Enter answers No.
+  if (defaultPosition > 0) box.setDefaultButton(buttons[defaultPosition].qt);
   // exec returns the StandardButton that was pressed, and the loop below maps it back to the
   // runtime's answer.
   const int pressed = box.exec();
